When a big integer operation fails inside OpenSSL, or is given more bytes than it accepts, the caller gets a bare std::bad_alloc. Its what() says nothing about which function gave up or why, so a refused oversized input looks the same as exhausted memory. Please make the message useful: name the function that failed together with the last error OpenSSL recorded, and for oversized byte input state the length given and the length allowed. Code that catches std::bad_alloc must keep working, and the same inputs must succeed or fail as today.

The failures in question all end in a plain std::bad_alloc. Check throws it for a null BIGNUM pointer or for a status other than 1, NewCtx throws it when BN_CTX_secure_new returns null, and the hexadecimal, decimal and byte conversions throw it directly. The default what() of that type is a fixed, implementation-defined text, typically just "std::bad_alloc", so whoever logs the exception learns neither the operation nor the cause.

That would be tolerable if the cause were always exhausted memory, as the comment above Check claims. It is not so clear-cut. The byte conversion throws the same exception for an input whose length exceeds INT32_MAX / 8, which is a refusal and not an allocation failure at all. OpenSSL can also refuse a number that would grow too large, and it records a reason for that which the present code drops.

The type of the exception has to stay compatible. The header promises that running out of memory throws std::bad_alloc and that other failures are error values, and functions such as Mul and Add return a plain BigInt, so they have no error channel. Turning these failures into Result errors would change signatures that the SRP code uses directly. I therefore derive a class from std::bad_alloc and override what(). Every existing handler for std::bad_alloc or std::exception still matches, and the class can stay in the anonymous namespace because nobody needs to catch it by its own name.

For the name of the failing function, I could pass a string literal to Check at each call, but that touches a lot of code and the literals can drift from the functions they describe. The project already relies on std::expected, so std::source_location is available in the same language version. As a default argument it is evaluated where the call is written, so Check and NewCtx learn their caller without any change at the call sites. The exception's own constructor uses the same default for the places that throw it directly.

For the cause, I read the newest entry of the thread's OpenSSL error queue with ERR_peek_last_error and translate it with ERR_reason_error_string. I peek instead of popping, so code that inspects the queue afterwards still finds the entry. The price is that the entry may be left over from an earlier, unrelated call when the failing call queued nothing. For that reason the message calls it the last OpenSSL error and does not claim that it is the cause. If there is no entry, or no text for it, the message says "none recorded".

Building the message must not itself need memory, since memory may be exactly what has run out. A std::string member is therefore the wrong choice. The class holds a char array of 256 bytes filled by snprintf, which always terminates the text and cuts it if it is too long. Function names from source_location can be long signatures on some compilers, so I put the OpenSSL reason before the name. A cut then normally costs the tail of a signature and not the reason.

The oversized input deserves its own wording, because no OpenSSL call has failed at that point and a queue entry would mislead. Take a length of 268435456, which is one more than INT32_MAX / 8. Today the comparison is true and the caller gets a bare std::bad_alloc. With the new constructor the what() text is "big integer: input of 268435456 bytes is too long (at most 268435455)". A length of 268435455 passes the comparison before and after, so the limit does not move.

As a second example, suppose BN_bin2bn returns null for a 32-byte input. At present the null pointer goes straight into BigInt::Adopt, and if Check ran only there, the location would name Adopt, which tells the reader little. I wrap the BN_bin2bn call in Check inside BigIntFromBytes, so the message names that function. For a non-null pointer Check returns its argument, so a successful conversion hands the same BIGNUM to Adopt as before.

The comment above Check also needs a new wording, because it says allocation is the only way these calls fail, and the point of the change is that the message now tells cases apart. Beyond that I need three more includes: the OpenSSL error header, cstdio for snprintf and source_location. The error functions belong to the same library as the BIGNUM functions, so linking should need nothing new.

A test can pin the oversized case cheaply, because the length is checked before the data pointer is used: a null pointer with length 268435456 should throw something caught as std::bad_alloc whose what() contains both lengths. Real allocation failures are hard to provoke, and the format of function_name() is up to the compiler, so a test there should look for a fragment such as the bare function name and not for the whole text. The existing checks on successful conversions should hold unchanged.

@@ -11,24 +11,52 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
-
+#include <openssl/err.h>
+
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <utility>
 
 namespace zu::big {
 namespace {
 
-// Allocation failure is the only way these calls fail; treat it like any
-// other out-of-memory condition.
-BIGNUM* Check(BIGNUM* bn) {
+// Callers catch this as std::bad_alloc; what() adds where the failure happened and what is known
+// about its cause. The text sits in a fixed buffer, because building it must not allocate.
+class BigNumFailure : public std::bad_alloc {
+ public:
+  // For a failed OpenSSL call. The error queue is only peeked at, so its entries stay for others.
+  // The newest entry can be older than this failure, hence "last OpenSSL error" in the text.
+  explicit BigNumFailure(const std::source_location& where = std::source_location::current()) noexcept {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    if (reason == nullptr) reason = "none recorded";
+    // The function name comes last: it can be a long signature, and the buffer may cut it.
+    std::snprintf(text_, sizeof(text_), "big integer: OpenSSL call failed (last OpenSSL error: %s) in %s", reason,
+                  where.function_name());
+  }
+  // For input that is refused before OpenSSL sees it.
+  BigNumFailure(size_t len, size_t max) noexcept {
+    std::snprintf(text_, sizeof(text_), "big integer: input of %zu bytes is too long (at most %zu)", len, max);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+// Allocation failure is the usual way these calls fail, so every failure is
+// thrown as an out-of-memory condition; its text tells the cases apart.
+BIGNUM* Check(BIGNUM* bn, const std::source_location& where = std::source_location::current()) {
   // Both overloads turn an OpenSSL failure (a null pointer, or a status other than 1) into
-  // bad_alloc.
-  if (bn == nullptr) throw std::bad_alloc();
+  // a bad_alloc that names the calling function.
+  if (bn == nullptr) throw BigNumFailure(where);
   return bn;
 }
-void Check(int ok) {
-  if (ok != 1) throw std::bad_alloc();
+void Check(int ok, const std::source_location& where = std::source_location::current()) {
+  if (ok != 1) throw BigNumFailure(where);
 }
 
 struct CtxDeleter {
@@ -36,9 +64,9 @@
 };
 using Ctx = std::unique_ptr<BN_CTX, CtxDeleter>;
 // Every operation gets its own secure-heap context, and Ctx frees it when the function returns.
-Ctx NewCtx() {
+Ctx NewCtx(const std::source_location& where = std::source_location::current()) {
   BN_CTX* c = BN_CTX_secure_new();
-  if (c == nullptr) throw std::bad_alloc();
+  if (c == nullptr) throw BigNumFailure(where);
   return Ctx(c);
 }
 
@@ -117,7 +145,7 @@
 std::string BigInt::ToHex() const {
   if (IsZero()) return "0";
   std::unique_ptr<char, OsslStrDeleter> s(BN_bn2hex(bn_));
-  if (!s) throw std::bad_alloc();
+  if (!s) throw BigNumFailure();
   // BN_bn2hex writes upper case and whole bytes (a leading zero digit is possible).
   std::string out(s.get());
   // The value is non-zero here, so a non-zero digit exists. For example, "0ABC" becomes "abc".
@@ -132,7 +160,7 @@
 std::string BigInt::ToDecimal() const {
   if (IsZero()) return "0";
   std::unique_ptr<char, OsslStrDeleter> s(BN_bn2dec(bn_));
-  if (!s) throw std::bad_alloc();
+  if (!s) throw BigNumFailure();
   return std::string(s.get());
 }
 
@@ -185,8 +213,10 @@
   if (len == 0) return BigInt();
   // BN_bin2bn takes an int length; larger inputs are far beyond any value here
   // but must not wrap around.
-  if (len > static_cast<size_t>(INT32_MAX / 8)) throw std::bad_alloc();
-  return BigInt::Adopt(BN_bin2bn(data, static_cast<int>(len), nullptr));
+  constexpr size_t kMaxLen = INT32_MAX / 8;
+  if (len > kMaxLen) throw BigNumFailure(len, kMaxLen);
+  // Checked here as well as in Adopt, so that a failure names this function.
+  return BigInt::Adopt(Check(BN_bin2bn(data, static_cast<int>(len), nullptr)));
 }
 
 BigInt BigIntFromBytes(const Bytes& bytes) { return BigIntFromBytes(bytes.data(), bytes.size()); }
@@ -200,7 +230,7 @@
   BIGNUM* bn = nullptr;
   // The text was checked to be non-empty digits, so a zero return can only mean allocation
   // failure.
-  if (BN_dec2bn(&bn, s.c_str()) == 0) throw std::bad_alloc();
+  if (BN_dec2bn(&bn, s.c_str()) == 0) throw BigNumFailure();
   return BigInt::Adopt(bn);
 }
 
